The USB reader thread loses data when a read ends part-way. If a transfer times out, is cancelled, stalls or loses its device after some bytes have arrived, those bytes never reach the receive handler, because only a successful read is delivered. A status reply can therefore vanish although the printer sent it. Bytes that came in before such an ending should be handed over like any other chunk, including the last ones before an unplug. Reads that end in an overrun or a general error should still deliver nothing, and the retry pause and the end on unplug should stay as they are.

The reader loop ties delivery to the status of the read. It calls `deliver` only in the branch for `IOReturnCode::success`, and there only when `received` is above zero. The branches for `noDevice` and for the other errors never look at `received`, and a timeout matches no branch at all. Since `received` starts at 0 again for each read, a count that comes with any status other than success is forgotten, and the bytes in the buffer are overwritten by a later read or abandoned when the loop returns.

That would be harmless if an unsuccessful read always meant an empty buffer, but the platform interface does not promise that. It says that `received` is set to the count, without limiting this to success. A bulk IN transfer normally completes on a short packet or a full buffer. When a reply is an exact multiple of the packet size but smaller than the buffer, and no zero-length packet follows, neither happens, so the transfer waits until its time runs out and ends as a timeout with the whole reply already stored.

Take a buffer of 512 bytes and a printer that answers with exactly one 64-byte packet and then stays silent. The read returns `timeout` with `received` equal to 64. Under the present lines no branch applies, the loop reads again, and the handler never gets the 64 bytes. With the new condition, `received > 0` holds and `timeout` is one of the accepted statuses, so the handler gets a chunk of 64 bytes and the loop then reads again without a pause.

The unplug case differs only in what follows. If a read returns `noDevice` with `received` equal to 10, the present code returns at once and those 10 bytes are lost for good, since no later read can bring them back. I therefore deliver before I look at what the status means for the loop. The handler gets the 10 bytes first, and then the loop returns as it does today. For a stall or a cancelled transfer, delivery likewise comes before the pause, so the data is not held back for `pauseMs`.

I do not want to deliver on every status. After an overrun the device has sent more than was asked for, and I would not rely on what the buffer holds. A general error says too little about the transfer, and it is also the status that the loop assigns when `read` throws, in which case `received` may have been set before the exception. A small helper, `keepsReceived`, names the accepted statuses: success, timeout, noDevice, aborted and pipeStalled. Anything else keeps its present result, which is no delivery followed by the pause.

The simplest alternative is to add `timeout` to the condition of the success branch. That covers the most likely case but leaves the unplug, the stall and the cancelled transfer losing data, and repeating the `deliver` call in each branch would be clumsy. Separating the two questions, whether there are bytes to keep and whether the loop goes on, reads better. The last condition then has to exclude `success` explicitly, because it is no longer the end of an else chain, and otherwise each good read would be followed by a pause.

Closing needs a check because a cancelled read may now carry bytes. `deliver` takes the mutex and returns when `isClosed` is set, so a transfer that is cut short by `close()` still hands nothing to the handler. I note that in a comment there, since it is now a case that can really occur. If the handler itself closes the channel while it takes a partial chunk, the wait that may follow ends immediately, because its predicate checks the same mark.

Tests should use a scripted `read` and compare the chunks that the handler gets. A timeout with 64 bytes should give one chunk of exactly those bytes, and a timeout with 0 bytes should give none. A `noDevice` with 10 bytes should deliver them and then leave `isRunning()` false. A stall with bytes should deliver them once and still be retried. An overrun with a non-zero count, and a `read` that sets `received` and then throws, should both deliver nothing.

@@ -4,6 +4,27 @@
 #include <exception>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Whether the bytes a read counted are worth handing on, by the status it ended with. A
+/// transfer that runs out of time, is cancelled, stalls or loses its device part-way has
+/// already stored what came before: a reply that fills its last packet exactly may even end
+/// in a timeout every time. After an overrun or any other error the buffer is not relied on.
+bool keepsReceived(IOReturn status) {
+    switch (status) {
+    case IOReturnCode::success:
+    case IOReturnCode::timeout:
+    case IOReturnCode::noDevice:
+    case IOReturnCode::aborted:
+    case IOReturnCode::pipeStalled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 USBReceiveLoop::~USBReceiveLoop() {
     close();
@@ -43,15 +64,16 @@
         } catch (...) {
             status = IOReturnCode::error; // treated like any other failed read
         }
-        if (status == IOReturnCode::success) {
-            if (received > 0) {
-                deliver(*shared, Bytes(buffer.begin(),
-                                       buffer.begin() + static_cast<std::ptrdiff_t>(received)));
-            }
-        } else if (status == IOReturnCode::noDevice) {
+        // The bytes go first: the status may end the loop or make it pause.
+        if (received > 0 && keepsReceived(status)) {
+            deliver(*shared, Bytes(buffer.begin(),
+                                   buffer.begin() + static_cast<std::ptrdiff_t>(received)));
+        }
+        if (status == IOReturnCode::noDevice) {
             // Unplugged: nothing can arrive any more, and retrying would only spin.
             return;
-        } else if (status != IOReturnCode::timeout) {
+        }
+        if (status != IOReturnCode::success && status != IOReturnCode::timeout) {
             // Any other error may repeat at once; pause instead of spinning, until close().
             std::unique_lock lock(shared->mutex);
             shared->closing.wait_for(lock, std::chrono::milliseconds(pauseMs),
@@ -65,6 +87,8 @@
     {
         std::lock_guard lock(shared.mutex);
         if (shared.isClosed) {
+            // Closed during the read: its bytes are dropped, also the part of a transfer that
+            // close() cut short.
             return;
         }
         handler = shared.onReceive;
